The expression compiler repeats its basic character rules. What counts as a digit or a point is written separately for word characters, for pick labels and for the check on series names. The scan that collects a word exists both in the token reader and in the pick reader, and so does the test for the lone loop-value mark. These copies have to agree, because the compiler must read text as the evaluator does. State each of these rules in one place and simplify the label check in the pick reader. What compiles, what is refused and the recorded steps must stay the same.

The compiler in this file is useful only while it reads text exactly as the evaluator does. Its small lexical rules therefore carry most of the risk, and at present several of them are spelled out more than once. The range test from '0' to '9' together with the point appears in `isWordChar`, again in the label loop of `pick`, and a third time in `seriesNamedLikeNumber`. If one copy were changed without the others, the compiler could disagree with itself about what a number looks like.

The second repetition is the word scan. `readToken` remembers a start position, advances while `isWordChar` holds, takes the substring and skips the blanks behind it. `pick` does the same four things with `q` in place of `p`. The third repetition is the comparison of a token with `kLoopValueMark` standing alone, which is written once in `token` for an operand and once in `pick` for a label.

The label check in `pick` is also harder to follow than its rule. The rule is that a label is either the loop value or a text of digits and points with at least one digit. Today that rule is spread over an early `label.empty()` test, a `digit` flag, a loop with a nested `else if`, and a final `if (!digit)`, the last three inside the branch that also records the label. I want `pick` to read as three outcomes: loop value, number, refusal.

So I introduce a few file-local helpers in the anonymous namespace. `isDecimalDigit` and `isNumberChar` hold the character rule, and `isWordChar` builds on the second. `isLoopValue` recognises the lone mark, and `isNumberLabel` holds the digits-and-points rule. `readWord` does the scan and skips the blanks behind the word, and it may return an empty view when no word character stands at the position. None of this needs a new include or touches a header.

One alternative is to have `pick` call `readToken`, since a label is described as one token. I decide against it, because `readToken` also returns an operator character or "(" as a token. The label reader would then have to refuse those explicitly, whereas `readWord` yields an empty view for them and the label is refused anyway. Another alternative is to reuse `isNumber` for the label. Its exact grammar is defined elsewhere and would have to be checked against the label rule. It could well differ on something like a lone point, so I keep the present rule as it stands.

In `readToken` the branches become easier to read once the word case is delegated. "(" is still returned without moving `p`. Anything that is not an operator character goes to `readWord`, and an operator character becomes a one-character view with `p` moved past it and past the blanks. At the end of the text `at` gives '\0', which is not a compiled operator, so `readWord` returns an empty view just as the present code does.

Take the text `X[ 2001 ]` with `p` on the bracket at position 1. Today `q` starts at 2, moves to 3 past the blank, scans to 7 and ends on the "]" at 8, with the label "2001" appended to `out_.labels`. With `readWord` the positions and the label are identical: the scan stops at 7, the blank is skipped to 8, and `isNumberLabel` accepts "2001". The step still becomes `kPick`, with `step.label` set to the index of the new entry.

The refusals need the same care. For `X[.]` the present loop passes over the point, leaves `digit` false and returns false. With the new shape `isNumberLabel` returns false for ".", and the last branch refuses. For `X[]` the present code stops at `label.empty()`. That test can go, because an empty label is not the loop value and has no digit, so it reaches the same refusal. `X[A1]` fails on its first character in both versions. In all three cases neither `out_.labels` nor `out_.readsLoopValue` is changed before the return, which also holds today.

`seriesNamedLikeNumber` keeps its meaning: a series whose stored name begins with a digit or a point makes it return true. It simply asks `isNumberChar` about the first character instead of repeating the range. In `token`, only the condition for the lone mark changes, and the flags it sets are untouched. The signatures of `compileExpression` and `runCompiledExpression` do not move either, so the assignment and loop statements that call them need nothing.

Because this is meant to preserve behaviour, a test should pin down the results of `compileExpression` rather than the helpers. I would cover picks with a spaced numeric label, with the loop-value mark and with a label such as "1.5", checking `labels`, `picks` and `readsLoopValue`. The refusals for an empty label, a lone point and a label containing a letter belong beside them. An expression with blanks around an operator, such as `A1 + 2`, would guard the reshaped `readToken`.

@@ -14,29 +14,51 @@
 
 bool isCompiledOperator(char c) { return c != '\0' && std::strchr("+-/*:=><?@|", c) != nullptr; }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a plain number's text: a digit or a point.
+bool isNumberChar(char c) { return isDecimalDigit(c) || c == '.'; }
+
 bool isWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == kLoopValueMark;
+  return (c >= 'A' && c <= 'Z') || isNumberChar(c) || c == '_' || c == kLoopValueMark;
+}
+
+// The loop value's mark standing alone as a word.
+bool isLoopValue(std::string_view word) { return word.size() == 1 && word[0] == kLoopValueMark; }
+
+// A pick label written as a number: digits and points only, at least one digit.
+bool isNumberLabel(std::string_view label) {
+  bool digit = false;
+  for (char c : label) {
+    if (!isNumberChar(c)) return false;
+    if (isDecimalDigit(c)) digit = true;
+  }
+  return digit;
 }
 
 char at(std::string_view text, std::size_t p) { return p < text.size() ? text[p] : '\0'; }
 
 void skipBlanks(std::string_view text, std::size_t& p) {
   while (at(text, p) == ' ') ++p;
+}
+
+// The word at p, empty when no word character stands there; p ends past the blanks after it.
+std::string_view readWord(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (isWordChar(at(text, p))) ++p;
+  const std::string_view word = text.substr(start, p - start);
+  skipBlanks(text, p);
+  return word;
 }
 
 // The evaluator's token: "(" (not passed), one operator character, or a word.
 std::string_view readToken(std::string_view text, std::size_t& p) {
   skipBlanks(text, p);
-  const std::size_t start = p;
   const char c = at(text, p);
   if (c == '(') return text.substr(p, 1);
-  if (isCompiledOperator(c)) {
-    ++p;
-  } else {
-    while (isWordChar(at(text, p))) ++p;
-  }
-  const std::string_view token = text.substr(start, p - start);
+  if (!isCompiledOperator(c)) return readWord(text, p);
+  const std::string_view token = text.substr(p, 1);
+  ++p;
   skipBlanks(text, p);
   return token;
 }
@@ -76,7 +98,7 @@
       return operatorToken(text, p, token[0], tokenState, level);
     }
     CompiledStep step;
-    if (token.size() == 1 && token[0] == kLoopValueMark) {
+    if (isLoopValue(token)) {
       out_.readsNumbers = true;
       out_.readsLoopValue = true;
       step.kind = CompiledStep::kLoopValue;
@@ -107,26 +129,16 @@
   bool pick(std::string_view text, std::size_t& p, CompiledStep& step) {
     std::size_t q = p + 1;
     skipBlanks(text, q);
-    const std::size_t start = q;
-    while (isWordChar(at(text, q))) ++q;
-    const std::string_view label = text.substr(start, q - start);
-    skipBlanks(text, q);
-    if (at(text, q) != ']' || label.empty()) return false;
-    if (label.size() == 1 && label[0] == kLoopValueMark) {
+    const std::string_view label = readWord(text, q);
+    if (at(text, q) != ']') return false;
+    if (isLoopValue(label)) {
       step.label = -1;
       out_.readsLoopValue = true;
-    } else {
-      bool digit = false;
-      for (char c : label) {
-        if (c >= '0' && c <= '9') {
-          digit = true;
-        } else if (c != '.') {
-          return false;
-        }
-      }
-      if (!digit) return false;
+    } else if (isNumberLabel(label)) {
       step.label = static_cast<int>(out_.labels.size());
       out_.labels.emplace_back(label);
+    } else {
+      return false;
     }
     step.kind = CompiledStep::kPick;
     out_.picks = true;
@@ -191,8 +203,7 @@
 // point): the evaluator looks a number's text up among the series first.
 bool seriesNamedLikeNumber(const SeriesStore& store) {
   for (int j = 0; j < store.seriesCount && j < kMaxSeries; ++j) {
-    const char c = store.seriesNames[j][0];
-    if ((c >= '0' && c <= '9') || c == '.') return true;
+    if (isNumberChar(store.seriesNames[j][0])) return true;
   }
   return false;
 }
